The scroll bar tests check a position past the last page, but not one before the range's minimum. They also never look at the vertical bar, or at an update whose mask names just the position or just the range. A mistake in any of these would go unnoticed, and views depend on them when they change one value at a time. Please cover a position below the minimum, position-only and range-only updates of the vertical bar, and a vertical line-up action. Also confirm that the horizontal bar keeps its maximum and position meanwhile.

The existing bounds check sets `nPos` to 99 and expects `SetScrollInfo` to return 33, which is the last position that still leaves a full page. That covers one end of the range and looks only at the return value. Nothing there sets a position below `nMin`, and nothing confirms that the `QScrollBar` itself stands at 33 after the call. A view that computes a position by subtracting a page can easily arrive below the minimum, so that end deserves the same check.

The second gap is the vertical bar. `BarsView` overrides only `OnHScroll`, and the one accessor, `HBar`, returns the horizontal bar. A vertical action would therefore go to the base `OnVScroll`, which does nothing, and the fixture would have no trace of it. `ScrollBarView` keeps its information per bar, so mixing up the two indices is a realistic mistake, and a fixture that knows one bar cannot expose it.

The third gap is the mask. The header promises that range, page and position are set as the mask says. If every field holds a sensible value and every field is named, an implementation that ignored the mask would pass as well. The useful input is a `SCROLLINFO` whose unnamed fields hold values that would do visible damage if they were taken. A default-constructed one does this already, because its range and page are all zero.

For the lower bound I extend the block that has the 99 case, since the range is still 1 to 40 with a page of 8 there. With `nPos` at 99 the present lines expect 33 from the call, and the new lines also expect `bar->value()` to be 33. With `nPos` at -5 the present lines check nothing, while the new lines expect the call to return 1 and the bar to stand at 1. The statements that follow set `nMax` to 5 and `nPos` to 1 themselves, so the extra call does not disturb them. The comment above the block has to mention the minimum too.

For the rest I prefer one new test with both styles enabled over repeating the whole horizontal test for the vertical bar. Both bars start from the same information: range 1 to 40, page 8, position 10. A position-only update to 20 on the vertical bar should return 20 and leave minimum 1, maximum 33 and page step 8. If the zeros in the unnamed fields leaked through, the minimum and the page step would both come out as 0, so the failure would be plain.

The range-only update then sets 1 to 15 and puts 3 in the unnamed `nPos`. With the page still at 8, the last position is 15 - 8 + 1 = 8, so the bar should have maximum 8 and value 8. A value of 3 would mean that the ignored position was used, and a maximum of 15 would mean that the page was lost. I check the bar here and not the return value, because what the view sees on its bar is the point of this case, and a `QScrollBar` cannot hold a value above its maximum.

Finally, a single step back on the vertical bar should arrive once as `SB_LINEUP`, in a record separate from the horizontal one, and the horizontal record should stay empty. Keeping two vectors matters because `SB_LINEUP` and `SB_LINELEFT` are both 0, so a shared list could not tell which handler ran. The horizontal bar's maximum of 33 and position of 10 are checked last, after everything done to the vertical bar.

I leave out the thumb codes and the return value of `SetScrollPos`, because the header does not say what the latter returns, and a test should not fix a guess. The implementation of `SetScrollInfo` probably bounds the position at both ends in one step, since a range shorter than the page already needs a lower limit. No production code has to change for these expectations, which restate the header's contract and the page arithmetic that the 33 already relies on.

@@ -1,6 +1,6 @@
 // A plain view with its own scroll bar: the bar shows the range, page and position the view set
 // (also disabled, when asked to stay), and the user's actions reach the view as scroll codes while
-// the position stays what the view decides.
+// the position stays what the view decides. An update changes its own bar and what its mask names.
 #include "platform/framework/ScrollBarView.h"
 
 #include <QAbstractScrollArea>
@@ -18,8 +18,14 @@
 class BarsView : public ScrollBarView {
 public:
     void OnHScroll(UINT code, UINT pos) override { calls.push_back({code, pos}); }
+    void OnVScroll(UINT code, UINT pos) override { vcalls.push_back({code, pos}); }
     std::vector<std::pair<UINT, UINT>> calls;
+    std::vector<std::pair<UINT, UINT>> vcalls;
 };
+
+QScrollBar* VBar(View& view) {
+    return static_cast<QAbstractScrollArea*>(view.GetWidget())->verticalScrollBar();
+}
 
 QScrollBar* HBar(View& view) {
     return static_cast<QAbstractScrollArea*>(view.GetWidget())->horizontalScrollBar();
@@ -66,10 +72,14 @@
         EXPECT_EQ(view.GetScrollPos(SB_HORZ), 10);
     }
 
-    // A position past the last page is kept within it; a range within the page disables the bar,
-    // which stays shown only when asked to.
+    // A position past the last page or before the minimum is kept within them; a range within the
+    // page disables the bar, which stays shown only when asked to.
     info.nPos = 99;
     EXPECT_EQ(view.SetScrollInfo(SB_HORZ, &info), 33);
+    EXPECT_EQ(bar->value(), 33);
+    info.nPos = -5;
+    EXPECT_EQ(view.SetScrollInfo(SB_HORZ, &info), 1);
+    EXPECT_EQ(bar->value(), 1);
     info.nMax = 5;
     info.nPos = 1;
     view.SetScrollInfo(SB_HORZ, &info);
@@ -80,6 +90,51 @@
     EXPECT_EQ(static_cast<QAbstractScrollArea*>(view.GetWidget())->horizontalScrollBarPolicy(),
               Qt::ScrollBarAlwaysOn);
     EXPECT_FALSE(bar->isEnabled());
+}
+
+TEST(ScrollBarView, AnUpdateChangesOnlyItsBarAndWhatItsMaskNames) {
+    BarsView view;
+    view.EnableScrollBarStyle(SB_HORZ);
+    view.EnableScrollBarStyle(SB_VERT);
+    view.Create(nullptr);
+    view.GetWidget()->resize(300, 200);
+    view.GetWidget()->show();
+    SCROLLINFO info;
+    info.nMin = 1;
+    info.nMax = 40;
+    info.nPage = 8;
+    info.nPos = 10;
+    view.SetScrollInfo(SB_HORZ, &info);
+    view.SetScrollInfo(SB_VERT, &info);
+    QScrollBar* bar = VBar(view);
+
+    // The position alone: the zero range and page beside it are not taken.
+    SCROLLINFO part;
+    part.fMask = SIF_POS;
+    part.nPos = 20;
+    EXPECT_EQ(view.SetScrollInfo(SB_VERT, &part), 20);
+    EXPECT_EQ(bar->minimum(), 1);
+    EXPECT_EQ(bar->maximum(), 33);
+    EXPECT_EQ(bar->pageStep(), 8);
+    EXPECT_EQ(bar->value(), 20);
+
+    // The range alone: the page stays, and the old position is brought to the new last page.
+    part.fMask = SIF_RANGE;
+    part.nMin = 1;
+    part.nMax = 15;
+    part.nPos = 3;
+    view.SetScrollInfo(SB_VERT, &part);
+    EXPECT_EQ(bar->maximum(), 8);
+    EXPECT_EQ(bar->pageStep(), 8);
+    EXPECT_EQ(bar->value(), 8);
+
+    // The vertical bar's action reaches its own handler; the horizontal bar is as it was set.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(view.vcalls.size(), 1u);
+    EXPECT_EQ(view.vcalls[0].first, SB_LINEUP);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(HBar(view)->maximum(), 33);
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 10);
 }
 
 TEST(ScrollBarView, WithoutTheStyleThereIsNoBar) {
